Several checks in the ribbon builder tests can pass without showing what their comments claim. The one for an action the ribbon never showed removes `a1`, which sits in a configured group. The check that `late` takes nothing away when it goes looks only after `late` is added again, and only at `g1`. The zero count of context menu events would also hold if the recorder saw no events. The list of a group's controls passes over controls that are neither buttons nor frames. These checks should fail when the behaviour breaks, with every existing check kept.

The common problem is checks that nothing happened. Such a check is only worth something if it would fail when the thing does happen, and four spots here fall short of that. The ribbon itself gives me no reason to suspect a fault; what I am mending is the tests' ability to notice one.

The clearest case is the end of the test that removes a group's last action. Its comment says that an action the ribbon never showed changes nothing, but the call removes `a1`, and the next comment says that `a1` sits in a configured group. So the stated case is not exercised at all. What runs is a different case, a configured action that was registered without a `RibbonActionInfo`, and both cases deserve a check of their own.

The assertion after that call is also coarse, because it only expects `getPageCount()` to be 2. Suppose a faulty ribbon reacts to the removal of `a1` by dropping a whole configured group from a page that has several. The page is still there, the count is still 2, and the test passes. Comparing the group ids of `Home` and `Map` before and after the removal catches this, since the dropped id is missing from the second list.

For the action that was never shown I register a fresh one, `unseen`, with no placement. Reusing another id from the fixture would be shorter, but whether the configuration mentions such an id depends on the JSON file, and the test would quietly lose its meaning again if someone added it there. A new action created in the test cannot be in a ribbon that was built earlier, unless the configuration deliberately names it. I also compare the ribbon right after registering `unseen`, so the claim that it is not shown is itself checked.

The `late` case is subtler. The test removes `late` from the manager, adds the same object again, and then expects one button in `g1`. The comment says that the removal takes nothing away, yet nothing is examined between the two calls. Suppose `g1` holds one button for `late` with style number 2, and a faulty ribbon deletes it on removal and places it anew on the second `addAction`. The final size is 1, so the present check passes. If the ribbon is compared straight after the removal, the expected entry is `Ext/g1: late:2` and the faulty ribbon gives an entry for `g1` without `late:2`, so the test fails at the right moment.

That check also looks only at `g1`, although `late` is placed in `g2` as well. A second button appearing in `g2`, or the only one there vanishing, would go unnoticed. I therefore want one comparison that covers both groups rather than another count. It is made twice, once after the removal and once after the action returns, and I keep the existing count in `g1` as it stands.

To make these comparisons short I add a helper, `contents()`, to the `Placements` fixture. It walks the pages by index and the groups of each page in order, and gives one string per group with the page id, the group id and the result of `controls()`. I considered repeating `controls(group(...))` for each group instead, but that names only the groups the author thinks of, and an unexpected change elsewhere is exactly what these checks should find. A page without groups contributes no string, so the page count assertions stay useful beside it.

With the helper there is a further check that costs almost nothing. I take the contents before the extension is registered, and once `x3` has gone and the `Ext` page with it, the ribbon must equal that snapshot. The present lines establish that two pages remain and that `Ext` is not among them, but not that the configured groups kept their controls.

A snapshot is only as good as `controls()`, and that function has a blind spot. It reports a `RibbonButtonControl` as name and style and a plain frame as a line, and it says nothing about any other child. The ribbon header declares `RibbonControl` as a plain `QWidget` subclass and derives `RibbonSeparatorControl` from it, so such a control matches neither branch. A group with `x2` and a stray separator control gives only `x2:3` today. With one more branch it gives `x2:3` and `?`, which no expected list contains.

That branch has to come after the other two and has to be limited to `RibbonControl`. Reporting every unknown child would also list the title label, which is no control. The groups compared elsewhere should hold buttons and frame lines only, because a line that shows up as `|` must be a frame directly below the group, and a `RibbonControl` is not a `QFrame`.

The context menu test has the same weakness in another form. It sends an event to the bar and expects `recorder.menus` to be 0, but the count would also be 0 if the filter were never reached. I add a positive control: a bare `QWidget` child of the window gets the same kind of event. `QWidget` ignores context menu events by default and `QApplication` passes an ignored one on to the parent, so the recorder must now read 1. The widget lives on the stack and is declared after the recorder, so it is gone before the window is.

All of this has to hold with the ribbon as it is. The manager's header says that removing an action only unregisters it and leaves it alive, and that `actionByName()` gives null for an unknown id, so the new lookups around the removals follow from that. Pending placements no longer wait once they are taken, so adding `late` again should not place it twice. For `a1` I compare only group ids and not buttons, because the existing comment promises no more than that the pages are left alone.

@@ -83,7 +83,8 @@
         return page ? page->findChild<RibbonGroup *>(id) : nullptr;
     }
 
-    // Each control of the group as "name:style", or "|" for a separator line.
+    // Each control of the group as "name:style", or "|" for a separator line. Any other control is
+    // listed as "?", so that a comparison cannot pass over it.
     static QStringList controls(RibbonGroup *group)
     {
         QStringList shown;
@@ -95,6 +96,8 @@
                 shown << QStringLiteral("%1:%2").arg(button->defaultAction()->objectName()).arg(int(button->widget()->toolButtonStyle()));
             else if (child->inherits("QFrame") && !child->inherits("QLabel"))
                 shown << QStringLiteral("|");
+            else if (qobject_cast<Qtitan::RibbonControl *>(child))
+                shown << QStringLiteral("?");
         }
         return shown;
     }
@@ -270,6 +273,12 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5));
     QApplication::sendEvent(bar, &menuEvent);
     EXPECT_EQ(recorder.menus, 0);
+    // The zero means something only if the recorder sees what a child leaves alone. A plain widget
+    // ignores the event, so this one has to arrive at the window.
+    QWidget plain(&window);
+    QContextMenuEvent plainEvent(QContextMenuEvent::Mouse, QPoint(5, 5));
+    QApplication::sendEvent(&plain, &plainEvent);
+    EXPECT_EQ(recorder.menus, 1);
 }
 
 TEST_F(RibbonBuild, WithoutTypedSettingsOnlyTheStyleIsInstalled)
@@ -312,6 +321,20 @@
         made->addGroup(QStringLiteral("Ext"), QStringLiteral("g1"), QStringLiteral("Первая"));
         made->addGroup(QStringLiteral("Ext"), QStringLiteral("g2"), QStringLiteral("Вторая"));
         return made;
+    }
+    // The whole ribbon as one "page/group: controls" string per group, in page and group order. Two
+    // equal lists mean that no group or control was added, moved or taken away. A page without
+    // groups gives no string, so the number of pages is checked separately.
+    QStringList contents() const
+    {
+        QStringList shown;
+        for (int i = 0; i < bar->getPageCount(); ++i) {
+            const RibbonPage *page = bar->getPage(i);
+            for (RibbonGroup *g : page->groups())
+                shown << QStringLiteral("%1/%2: %3").arg(page->objectName(), g->objectName(),
+                                                         controls(g).join(QLatin1Char(' ')));
+        }
+        return shown;
     }
     // Group ids in page order. A page that does not exist gives an empty list, just like a page
     // without groups.
@@ -363,11 +386,17 @@
     // An action placed by an extension keeps its parent, unlike the configured ones, which become
     // children of their group.
     EXPECT_EQ(late->parent(), &window);
-    // Placed once; and an action without a ribbon place of its own takes nothing away when it goes.
+    // An action without a ribbon place of its own takes nothing away when it goes. The check comes
+    // before the action returns: a button taken away and placed anew would look the same later.
+    const QStringList placed = contents();
     actions.removeAction(QStringLiteral("late"));
-    // The same object is added again, so removal from the manager did not delete it. Its first
-    // button stayed in g1, and the count must remain one rather than grow to two.
+    EXPECT_EQ(actions.actionByName(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(contents(), placed);
+    // The same object is added again, so removal from the manager did not delete it. It was placed
+    // once already: its buttons stayed in g1 and g2, and neither group may get a second one.
     actions.addAction(late);
+    EXPECT_EQ(actions.actionByName(QStringLiteral("late")), late);
+    EXPECT_EQ(contents(), placed);
     EXPECT_EQ(group(QStringLiteral("Ext"), QStringLiteral("g1"))->findChildren<RibbonButtonControl *>().size(), 1);
 }
 
@@ -375,6 +404,8 @@
 {
     build();
     gui::RibbonExtension *ext = extension(QString());
+    // The extension is not registered yet, so this is the ribbon of the configuration alone.
+    const QStringList configured = contents();
     ext->addAction(QStringLiteral("x1"), QStringLiteral("Ext"), QStringLiteral("g1"));
     ext->addAction(QStringLiteral("x2"), QStringLiteral("Ext"), QStringLiteral("g1"));
     ext->addAction(QStringLiteral("x3"), QStringLiteral("Ext"), QStringLiteral("g2"));
@@ -399,9 +430,25 @@
     actions.removeAction(QStringLiteral("x3"));
     EXPECT_EQ(bar->getPageCount(), 2);
     EXPECT_EQ(bar->findChild<RibbonPage *>(QStringLiteral("Ext")), nullptr);
-    // An action the ribbon never showed changes nothing.
+    // Only what the extension brought is gone.
+    EXPECT_EQ(contents(), configured);
+
+    // An action the ribbon never showed changes nothing. It is made here, because the ids from
+    // SetUp are there for the configuration to use.
+    actions.addAction(QIcon(), QStringLiteral("unseen"), QStringLiteral("unseen"), &window,
+                      std::function<void()>());
+    EXPECT_EQ(contents(), configured);
+    actions.removeAction(QStringLiteral("unseen"));
+    EXPECT_EQ(actions.actionByName(QStringLiteral("unseen")), nullptr);
+    EXPECT_EQ(contents(), configured);
+    EXPECT_EQ(bar->getPageCount(), 2);
+
+    // a1 sits in a configured group and was added without a RibbonActionInfo, so taking it from
+    // the manager leaves the pages and their groups alone.
+    const QStringList homeGroups = groupIds(QStringLiteral("Home"));
+    const QStringList mapGroups = groupIds(QStringLiteral("Map"));
     actions.removeAction(QStringLiteral("a1"));
-    // a1 sits in a configured group and was added without a RibbonActionInfo, so taking it from
-    // the manager leaves the pages alone.
+    EXPECT_EQ(groupIds(QStringLiteral("Home")), homeGroups);
+    EXPECT_EQ(groupIds(QStringLiteral("Map")), mapGroups);
     EXPECT_EQ(bar->getPageCount(), 2);
 }
